When a leftover marked folder is cleaned up, the first entry that cannot be removed stops the whole cleanup. The mark may already be gone by then, because it is removed in whatever order the folder lists it. The next start then no longer recognises the folder as ours, and the rest of it stays for good.

A failed cleanup of a marked folder should still remove the other entries it can and report the first failure. The mark should stay until everything else in the folder is gone, so that a later start can finish. Ordinary tree removal should keep stopping at the first failure.

remove_own_marked_tree accepts a folder only if it can open the file named by mark inside it, and if that file is a regular file owned by the effective user. After that check it hands the folder to remove_opened_folder, which is given no information about the mark. From then on the mark is an ordinary entry.

The entries go in the order in which list_names returns them, which is simply the order readdir produces. remove_contents calls remove_entry for each name and returns FAILED as soon as ec is set. So two things depend on listing order: which siblings are gone when a failure occurs, and whether the mark is among them. If the mark is gone, the next call fails to open it and returns false before touching anything. startup.cpp passes UNPACK_MARK to this function, so in practice the leftover survives every later start.

Take a folder that lists mark, then cache, then z.bin, where cache is a folder without write permission that holds a file a, and the process is not privileged. Today mark is removed first. Then removing a inside cache fails with EACCES, remove_contents returns FAILED, and z.bin is never tried. A second call finds no mark and returns false with ec clear, even if the permissions have been repaired in the meantime.

With the new behaviour and the same listing, mark is held back, cache fails with EACCES, and z.bin is still removed. The call returns false with EACCES in ec, and the folder now holds only mark and cache. Once cache is writable again, a second call accepts the mark, removes cache with its contents, then mark, then the folder, and returns true.

Both halves are needed. If I only kept the mark, each start would stop at the same entry and might leave large siblings behind it every time. If I only continued past failures, the mark would nearly always be removed in the first attempt, and the folder would be lost for later starts even more reliably than today.

I do not want to change this for remove_tree. Its callers include the staged install and the shader pack code, and they probably have their own expectations about how much is gone after an error. So continuing is an explicit choice, an OnFailure value passed through remove_contents and remove_entry, with STOP as the default in remove_contents. It has to pass through remove_entry because a failure deep in a subfolder should not protect that subfolder's siblings or its other contents either. The name to hold back is a separate pointer that remove_entry does not forward, so a file in a subfolder that happens to share the mark's name is removed normally.

Error reporting needs some care once the loop continues. Each entry gets its own error_code, and ec takes only the first one that is set, so a later failure cannot replace the one that explains the problem. With STOP the loop returns right after storing that error, which is the present result. With GO_ON it finishes the current list and then returns FAILED without starting another pass. A further pass would meet the same stuck entry again, and a success in it must not hide the earlier error. When remove_contents fails for a subfolder, remove_entry already returns before trying to unlink that subfolder, and that remains right.

The mark has to be filtered out in list_names rather than skipped in the loop. remove_contents stops when names is empty, and a list that always contained the mark would never be empty, so all three passes of EMPTYING_PASSES would run for every marked folder. Filtering at the source also lets the same function answer whether anything besides the mark is left.

That question matters because remove_contents can finish without an error while the folder is not empty, if someone adds files during the last pass. Removing the mark at that point would recreate the original problem. So I list the folder once more without the mark, and if something is there I report directory_not_empty and leave the mark in place. If the list is empty, the mark goes through remove_entry like any other entry, which keeps the removal probe and the handling of an entry that has already vanished.

For the final step I call remove_opened_folder instead of a bare rmdir. A file that arrives just as the mark is being removed is then still picked up by its passes, as it can be today when the mark is removed in an early pass. There remains a short interval in which the mark is gone and the folder itself is not. Writing the mark back if the folder cannot be removed would cover that, but it would mean creating files inside a removal function, and by then the folder has already been found empty apart from the mark.

The function keeps its signature and still returns !ec. What a caller can notice is that more has been removed after a failure, that ec holds the first error met, and that the mark is still there if other entries remain. On success the outcome is the same as now: the folder is gone and the result is true. A failed call could already leave a partly emptied folder, so callers should not need to change.

A test should build the folder from the example, expect false with an error, and check that z.bin is gone while the mark and cache remain. It should then restore the permissions and expect a second call to return true with the folder gone. That test has to be skipped for a privileged user, for whom the permission bits do not block removal. A second test can use set_removal_probe to record the entries of a healthy marked folder and check that the mark comes last. A third can put a file with the mark's name in a subfolder and check that it does not block the cleanup.

@@ -21,6 +21,10 @@
 // Passes over a folder that someone keeps filling while it is emptied.
 constexpr int EMPTYING_PASSES = 3;
 
+// What an entry that cannot be removed means for the others: they stay, or they still go.
+// Either way the first error is the one reported.
+enum class OnFailure { STOP, GO_ON };
+
 std::error_code system_error() { return {errno, std::generic_category()}; }
 
 class Fd {
@@ -37,8 +41,9 @@
   int fd_;
 };
 
-// The names in the folder open at `dir`, read through a handle of its own.
-bool list_names(int dir, std::vector<std::string>& names, std::error_code& ec) {
+// The names in the folder open at `dir`, read through a handle of its own; without `kept`,
+// unless that is null.
+bool list_names(int dir, std::vector<std::string>& names, std::error_code& ec, const std::string* kept) {
   const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
     ec = system_error();
@@ -54,7 +59,9 @@
   errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == "." || name == "..") continue;
+    if (kept && name == *kept) continue;
+    names.push_back(name);
   }
   const int err = errno;
   ::closedir(stream);
@@ -65,10 +72,14 @@
   return true;
 }
 
-std::uintmax_t remove_contents(int dir, const fs::path& path, std::error_code& ec);
+// Empties the folder open at `dir`, except for its own entry `kept`, if given.
+std::uintmax_t remove_contents(int dir, const fs::path& path, std::error_code& ec,
+                               OnFailure on_failure = OnFailure::STOP, const std::string* kept = nullptr);
 
 // Entry `name` of the folder open at `parent`, removed as what it is when it goes.
-std::uintmax_t remove_entry(int parent, const fs::path& parent_path, const std::string& name, std::error_code& ec) {
+// `on_failure` is for what the entry holds, when it is a folder.
+std::uintmax_t remove_entry(int parent, const fs::path& parent_path, const std::string& name, std::error_code& ec,
+                            OnFailure on_failure) {
   const fs::path path = parent_path / name;
   call_removal_probe(path);
   struct stat st {};
@@ -82,7 +93,7 @@
   if (S_ISDIR(st.st_mode)) {
     const Fd folder(::openat(parent, name.c_str(), FOLDER_FLAGS));
     if (folder.get() >= 0) {
-      count = remove_contents(folder.get(), path, ec);
+      count = remove_contents(folder.get(), path, ec, on_failure);
       if (ec) return FAILED;
       flags = AT_REMOVEDIR;
     } else if (errno == ENOENT) {
@@ -101,17 +112,25 @@
   return FAILED;
 }
 
-std::uintmax_t remove_contents(int dir, const fs::path& path, std::error_code& ec) {
+std::uintmax_t remove_contents(int dir, const fs::path& path, std::error_code& ec, OnFailure on_failure,
+                               const std::string* kept) {
   std::uintmax_t count = 0;
   for (int pass = 0; pass < EMPTYING_PASSES; ++pass) {
     std::vector<std::string> names;
-    if (!list_names(dir, names, ec)) return FAILED;
+    if (!list_names(dir, names, ec, kept)) return FAILED;
     if (names.empty()) break;
     for (const auto& name : names) {
-      const std::uintmax_t n = remove_entry(dir, path, name, ec);
-      if (ec) return FAILED;
-      count += n;
+      std::error_code entry_ec;
+      const std::uintmax_t n = remove_entry(dir, path, name, entry_ec, on_failure);
+      if (!entry_ec) {
+        count += n;
+        continue;
+      }
+      if (!ec) ec = entry_ec;
+      if (on_failure == OnFailure::STOP) return FAILED;
     }
+    // Another pass would only meet the same entry again.
+    if (ec) return FAILED;
   }
   return count;
 }
@@ -124,6 +143,24 @@
   if (errno == ENOENT) return count;
   ec = system_error();
   return FAILED;
+}
+
+// Removes the folder `path`, open at `folder`, as far as it can: an entry that cannot go does
+// not hold up the others. The file `mark` goes after all of them, so that a folder left half
+// emptied is still known by it and a later call can finish.
+void remove_marked_folder(int folder, const fs::path& path, const std::string& mark, std::error_code& ec) {
+  remove_contents(folder, path, ec, OnFailure::GO_ON, &mark);
+  if (ec) return;
+  // Someone may have kept filling the folder through the last pass: the mark stays then.
+  std::vector<std::string> left;
+  if (!list_names(folder, left, ec, &mark)) return;
+  if (!left.empty()) {
+    ec = std::make_error_code(std::errc::directory_not_empty);
+    return;
+  }
+  remove_entry(folder, path, mark, ec, OnFailure::GO_ON);
+  if (ec) return;
+  remove_opened_folder(folder, path, ec);
 }
 
 }  // namespace
@@ -162,7 +199,7 @@
     if (marker.get() < 0 || ::fstat(marker.get(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   }
-  remove_opened_folder(folder.get(), dir, ec);
+  remove_marked_folder(folder.get(), dir, mark, ec);
   return !ec;
 }
 
